The employee book tests say little about when the duplicate tab number question must stay away. A stray question while saving an employee without a tab number, or the first employee with a given number, would be answered by default and go unnoticed. Please have the tests confirm that no question appears in those two saves. They should also cover a number that differs from another employee's only in letter case, and an existing employee edited and saved with their own number. In these last two cases the stored data should be checked as well. Needless questions teach users to click Yes blindly.

The rule behind the duplicate question has two sides. It has to appear when another employee already holds the tab number, and it has to stay away otherwise. The test named TabNumberOfAnotherEmployeeIsSavedOnlyAfterYes is about the first side. The second side is not asserted at the places I want to change, although a user would meet a false question far more often than a real duplicate.

The cause is how questions are answered when nobody is recording them. In the save of Иванова without a tab number and in the first save of Петров with "T-7", no ScriptedUi is created around the call. A question raised there goes to whichever service is installed, probably the console one, which takes the default button. UiQuestion defaults to Yes, so the save would go ahead and these tests would still pass.

The "T-7" save of Петров shows the difference. Suppose the check wrongly reported a duplicate for this first employee. Under the present lines the question is answered with its default, the employee is stored, and the test moves on to its Commit. Under the new lines the save runs inside a ScriptedUi scope, questions() holds one text instead of none, and the expectation fails with a reason beside it. With the program behaving correctly, questions() is an empty QStringList in that scope.

The save without a number gets the same treatment. A ScriptedUi is created before Иванова is added, and questions() is compared with an empty list right after the dialog returns. This matters because the employee is meant to take its own identifier as the tab number. An empty text, or the identifier filled in for it, must not be mistaken for somebody else's number.

Letter case deserves its own test. The declaration of TabNumExists says that it is true when another employee has the same number and that letter case counts, so "t-7" beside "T-7" is a different number. The new test saves Петров with "T-7", then Сидоров with "t-7", and expects the dialog to be closed after OK with no question recorded. A check that folded case would ask here, and the recorded question would fail the test even though the default answer lets the save through.

For that case I also read back what was stored. Counting rows by tab number would make the result depend on how the database collates the column, which I would rather not rely on. Instead I look up each employee by surname and compare the text in C++: Петров must still have "T-7" and Сидоров must have "t-7". This also catches an editor or setter that silently changes the case of what was typed.

The last case is editing. The mapper's TabNumExists takes an ExceptID, which is there so that the employee being saved does not count as its own duplicate. An employee who is already stored is the direct way to exercise it: if the exclusion were lost, opening Петров and pressing OK would find "T-7" in his own row. The table is wiped before each test and only one employee is added, so after aRefresh there is no doubt about which row aEdit opens.

I want that edit to change something, because an OK on untouched data might be treated as having nothing to save, and the test would then prove little. Choosing a post is a good change: the button of edPost goes through the chooser service, and a scripted choice answers it with the identifier of a TpdPost made by addNamed. After the commit the test expects post_id to hold that identifier and the tab number to remain "T-7". Retyping the number itself would bring in text selection inside the editor, which is a separate matter from the rule being tested.

Three of these read-backs, and a fourth for the post, share the same join from employes to people, so a small static helper next to stored takes the column expression and the surname. It keeps the queries in one place and uses the same people_id link that the existing query for Иванова already follows. I leave that existing query alone, since it is correct and has no need of the helper. No new header is needed, because ScriptedUi, QTest and TpdPost are already used in these tests.

The scripted service must be gone before anything unrelated runs, so I scope it with braces where the test continues with its own ScriptedUi. In both new tests I leave answers empty on purpose. An unexpected question then takes its default and shows up in questions(), rather than being hidden by an answer the test had supplied. In the edit test I also expect messages() to be empty, so that a refusal or an error text is reported directly instead of only through a missing post. The comment at the top of the tests should mention the saves that ask nothing as well.

@@ -1,6 +1,7 @@
 // The employee book on a real database, opened from its task-tree node and
 // driven through its actions and its dialog: the default tab number, the
-// required surname and the question about another employee's tab number.
+// required surname, the question about another employee's tab number and the
+// saves that must not ask it.
 #include "books_ui_fixture.h"
 #include "form_registry.h"
 #include "form_services.h"
@@ -109,6 +110,13 @@
 
     static QString stored(const QString &Sql) { return valueOf(Sql).toString(); }
 
+    // Column (of employes e) as stored for the employee of that surname.
+    static QString storedOf(const QString &Column, const QString &Surname)
+    {
+        return stored(QStringLiteral("select %1 from employes e join people p on p.id = e.people_id "
+                                     "where p.surname = '%2'").arg(Column, Surname));
+    }
+
     template <class T> TObjectID addNamed(const QString &Name)
     {
         T o(session);
@@ -122,7 +130,9 @@
 {
     auto w = openBook();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Сотрудники"));
+    ScriptedUi ui;
     addThroughDialog(w.get(), QStringLiteral("Иванова"), QString());
+    EXPECT_EQ(ui.questions(), QStringList()) << "no number typed, nothing to ask about";
     session->Commit();
     const QString id = stored(QStringLiteral("select cast(e.id as varchar(20)) from employes e "
                                              "join people p on p.id = e.people_id where p.surname = 'Иванова'"));
@@ -158,7 +168,11 @@
 {
     const QString question = QStringLiteral("Введенный табельный номер не уникален. Сохранить введенное значение?");
     auto w = openBook();
-    addThroughDialog(w.get(), QStringLiteral("Петров"), QStringLiteral("T-7"));
+    {
+        ScriptedUi ui;
+        addThroughDialog(w.get(), QStringLiteral("Петров"), QStringLiteral("T-7"));
+        EXPECT_EQ(ui.questions(), QStringList()) << "nobody has the number yet";
+    }
     session->Commit();
     {
         ScriptedUi ui;
@@ -178,6 +192,46 @@
     }
     session->Commit();
     EXPECT_EQ(stored(QStringLiteral("select count(*) from employes where tabnum = 'T-7'")), QStringLiteral("2"));
+    w->close();
+}
+
+// Letter case counts: "t-7" is not the number "T-7" of another employee.
+TEST_F(EmployeeBook, TabNumberInAnotherLetterCaseIsSavedWithoutQuestion)
+{
+    auto w = openBook();
+    addThroughDialog(w.get(), QStringLiteral("Петров"), QStringLiteral("T-7"));
+    session->Commit();
+    ScriptedUi ui;
+    addThroughDialog(w.get(), QStringLiteral("Сидоров"), QStringLiteral("t-7"),
+                     [](TFormEmployesDlg *d) { EXPECT_FALSE(d->isVisible()) << "saved"; });
+    EXPECT_EQ(ui.questions(), QStringList());
+    session->Commit();
+    EXPECT_EQ(storedOf(QStringLiteral("e.tabnum"), QStringLiteral("Петров")), QStringLiteral("T-7"));
+    EXPECT_EQ(storedOf(QStringLiteral("e.tabnum"), QStringLiteral("Сидоров")), QStringLiteral("t-7"));
+    w->close();
+}
+
+// An employee edited and saved again is no duplicate of itself.
+TEST_F(EmployeeBook, OwnTabNumberIsNotQuestionedWhenEdited)
+{
+    const TObjectID post = addNamed<TpdPost>(QStringLiteral("Кладовщик"));
+    auto w = openBook();
+    addThroughDialog(w.get(), QStringLiteral("Петров"), QStringLiteral("T-7"));
+    session->Commit();
+    w->aRefresh->trigger();
+    ScriptedUi ui;
+    ui.choices.push_back(QVariant(post));
+    throughDialog(w->aEdit, [](TFormEmployesDlg *d) {
+        QTest::mouseClick(d->edPost->button(0), Qt::LeftButton);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << "saved";
+    });
+    EXPECT_EQ(ui.questions(), QStringList());
+    EXPECT_EQ(ui.messages(), QStringList());
+    session->Commit();
+    EXPECT_EQ(storedOf(QStringLiteral("e.tabnum"), QStringLiteral("Петров")), QStringLiteral("T-7"));
+    EXPECT_EQ(storedOf(QStringLiteral("cast(e.post_id as varchar(20))"), QStringLiteral("Петров")),
+              QStringLiteral("%1").arg(post));
     w->close();
 }
 
